The report tests check that a text holds certain strings, and each place does it in its own way. Some failures print only the missing string, some only the searched text, and some neither, so a broken report often has to be reproduced before anyone can tell what went wrong. These checks should work alike and name every missing string together with the text that was searched. The page footers of the saved report and of the batch report should also be worked out by the same rule, from the real page count. No existing check may be lost.

The checks in these tests all ask one question: does this text hold these strings? The answer is written out differently each time. The heading check joins a startsWith and two contains calls with &&. The signature check joins two contains calls. The single-report PDF check runs a nested loop, the batch report has one loop for its strings and another for its footers, and the font check calls contains directly on the process output.

The real cost shows when one of them fails. The signature check has no message, so gtest reports only that the whole condition was false, and I cannot tell whether the tester or the company is missing. The heading check prints the document text but not which of its three parts failed. The batch loop does the opposite: it prints the missing string but not the text, and its footer loop prints only a page number. The font check prints nothing from pdffonts at all.

The nested loop over the printed and saved PDFs does give both pieces of information, but it repeats itself. It has eleven expected strings and streams the full text with every one that fails. If pdftotext returned text from the wrong document, I could get the same page up to eleven times per file. The loop also doesn't say which of the two paths it was reading, because the path is not part of the message.

I want one predicate that takes the searched text and the list of expected strings, collects all the missing ones and reports them once, followed by the text. I call it holdsAll. It returns a ::testing::AssertionResult, which EXPECT_TRUE accepts directly and whose message it prints on failure. A passing check costs nothing extra in output.

The obvious alternative is a void helper with the EXPECT_TRUE inside it. I decide against that because gtest would then report the line inside the helper for every failure, and each caller would need a SCOPED_TRACE to be found again. With an AssertionResult the EXPECT_TRUE stays in the test, so the reported line is the caller's. That also settles the path question in the PDF test, since the printed and the saved file each get a line of their own.

Take the signature check with a rebuilt text that holds "Zhang San" but still shows the old company instead of "Film Works". Today the condition is true && false, and the failure only says that the expression was false. With holdsAll the first string is found, the second goes into the missing list, and the message reads "missing: Film Works" followed by the document text. When both are present the result is a success, exactly as before.

The heading check needs some care. Its first part is startsWith, which is stricter than contains, so I cannot fold "Test Report\n" into the list without loosening the test. It stays as its own EXPECT_TRUE and keeps the text as its message. The other two parts, "Test Data\n" and in.company, go into the list. The company is still the value from the inputs rather than a copied literal, so the check on typed markup keeps its meaning.

The footers are the second repeated idea. The batch test counts form feeds, because pdftotext ends every page with one, and fills the page number and the count into the footer format. The saved report instead looks for the fixed string "Page 1 of 1" and never compares it with the number of pages actually in the file. I move the counting into pageFooters, which returns one footer per page for a given format, and use it in both tests.

For the saved report I must not let the computed list replace the fixed expectation. If the PDF text were empty, there would be no form feeds, the list would be empty, and holdsAll on an empty list succeeds. So I first compare the list with the single entry "Page 1 of 1" and then check that the text holds it. One form feed gives exactly that entry. Two would give "Page 1 of 2" and "Page 2 of 2", and the comparison would fail. This is slightly sharper than today, and it should hold for the current program, since a footer that says 1 of 1 belongs to a one-page file.

The batch test has the same guard already in another form: it requires at least two pages. I keep that as a bound on the size of the footer list, which equals the form feed count. With a count of 2 and the English format, the list is "Page 1 of 2" and "Page 2 of 2", the same strings the loop builds today. The format still goes through QString::fromUtf8, so the Chinese footers are decoded as before, and the arg calls run in the same order, page first and count second.

Both PDF checks keep their scope. The printed file is checked for the record strings only, and the comment that the footer is checked only on the saved file stays true, so I only add that the file is a single page. The saved text is read once into a variable, since three checks now use it, whereas at present pdfText runs on that file twice. The font check gets its output into a variable for the same reason of readability, and a missing "CJK" now shows the pdffonts table it was looked for in.

No new test is needed, because the existing ones exercise both helpers on their successful paths. What matters is that each expected string survives the move: the eleven record strings, the two signature strings, the heading parts, the batch lists and "CJK". The negative check that "Acme Films" is gone stays a plain EXPECT_FALSE, because it asks the opposite question and a shared predicate would only obscure it. Nothing outside the tests changes, and the includes already cover everything I use.

@@ -127,6 +127,22 @@
              {{"Y", "18.42", "19.99", "1.57"}, {"x", "0.3127", "0.3101", "-0.0026"}, {"y", "0.3290", "0.3300", "0.0010"}, deltaE}},
     KindCase{-1, 0, {timeRow}, {}}));
 
+// Whether the text holds every one of the expected strings. A failure names all the missing ones
+// once, followed by the text that was searched. It is returned, not asserted here, so that gtest
+// reports the line of the test that asked.
+::testing::AssertionResult holdsAll(const QString &text, const QStringList &expected)
+{
+    QStringList missing;
+    for (const QString &wanted : expected) {
+        if (!text.contains(wanted))
+            missing << wanted;
+    }
+    if (missing.isEmpty())
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+        << "missing: " << missing.join(QStringLiteral(" | ")).toStdString() << "\nin:\n" << text.toStdString();
+}
+
 // The title is built from the timestamp passed in: 2024-03-05 14:30:09 gives
 // Report_20240305143009. The typed company and tester contain markup that must appear literally in
 // the plain text, not act as tags.
@@ -144,8 +160,8 @@
     document.setHtml(buildReportHtml(in, QDateTime(QDate(2024, 3, 5), QTime(14, 30, 9))));
     EXPECT_EQ(document.metaInformation(QTextDocument::DocumentTitle), QStringLiteral("Report_20240305143009"));
     const QString text = document.toPlainText();
-    EXPECT_TRUE(text.startsWith(QStringLiteral("Test Report\n")) && text.contains(QStringLiteral("Test Data\n"))
-                && text.contains(in.company)) << text.toStdString();
+    EXPECT_TRUE(text.startsWith(QStringLiteral("Test Report\n"))) << text.toStdString();
+    EXPECT_TRUE(holdsAll(text, {"Test Data\n", in.company}));
     // The pattern is anchored with \s*$, so the tester and auditor signatures must be the very
     // last text, right after the Result row's NG.
     EXPECT_TRUE(QRegularExpression(QStringLiteral("NG\\s+Tester:\\s+</table>Mallory\\s+Auditor:\\s+Wang\\s*$")).match(text).hasMatch())
@@ -199,7 +215,7 @@
         // fields.
         EXPECT_EQ(changed.first(), (QVariantList{"Film Works", "Zhang San", "Zhao"}));
         const QString text = report.document()->toPlainText();
-        EXPECT_TRUE(text.contains(QStringLiteral("Zhang San")) && text.contains(QStringLiteral("Film Works")));
+        EXPECT_TRUE(holdsAll(text, {"Zhang San", "Film Works"}));
         // The old company name must be gone from the rebuilt text, not merely joined by the new
         // one.
         EXPECT_FALSE(text.contains(QStringLiteral("Acme Films")));
@@ -318,6 +334,18 @@
     // The CJK face draws 页 and the radical ⻚ with one glyph; the reader may give back either.
     return runProcess(QStringLiteral("pdftotext"), {QStringLiteral("-layout"), path, QStringLiteral("-")})
         .out.replace(QChar(0x2EDA), QChar(0x9875));
+}
+
+// The footers that a PDF with this text must carry, one per page in page order. The format has %1
+// for the page and %2 for the page count. A text without any page gives an empty list, so callers
+// also check how many footers they got.
+QStringList pageFooters(const QString &text, const QString &format)
+{
+    const int pages = int(text.count(u'\f')); // pdftotext ends every page with a form feed
+    QStringList footers;
+    for (int page = 1; page <= pages; ++page)
+        footers << format.arg(page).arg(pages);
+    return footers;
 }
 
 // Tests that read PDFs back skip themselves when pdftotext is not on the PATH.
@@ -381,14 +409,15 @@
     EXPECT_TRUE(proposed.startsWith(QStringLiteral("Report_")) && proposed.endsWith(QStringLiteral(".pdf")));
     // The printed and the saved PDF must both carry the same record values, including the derived
     // differences.
-    for (const QString &path : {printed, saved}) {
-        const QString text = pdfText(path);
-        for (const char *expected : {"Test Report", "Comp7", "SN-0042", "Acme Films", "1.23%", "2.50%", "1.27%", "89.13%",
-                                     "-1.37%", "NG", "Wang"})
-            EXPECT_TRUE(text.contains(QString::fromUtf8(expected))) << expected << "\n" << text.toStdString();
-    }
-    // The page footer is checked only on the saved file.
-    EXPECT_TRUE(pdfText(saved).contains(QStringLiteral("Page 1 of 1")));
+    const QStringList recordTexts{"Test Report", "Comp7", "SN-0042", "Acme Films", "1.23%", "2.50%", "1.27%", "89.13%",
+                                  "-1.37%", "NG", "Wang"};
+    EXPECT_TRUE(holdsAll(pdfText(printed), recordTexts));
+    const QString savedText = pdfText(saved);
+    EXPECT_TRUE(holdsAll(savedText, recordTexts));
+    // The page footer is checked only on the saved file, which is a single page.
+    const QStringList footers = pageFooters(savedText, QStringLiteral("Page %1 of %2"));
+    EXPECT_EQ(footers, QStringList{"Page 1 of 1"});
+    EXPECT_TRUE(holdsAll(savedText, footers));
 }
 
 // Seventy judged L*a*b* records: ΔE 0.10, 0.20, ... 7.00; every tenth one NG.
@@ -459,17 +488,16 @@
         // directory.
         ASSERT_TRUE(BatchReport::write(model, batchInputs(), path).succeeded());
         const QString text = pdfText(path);
-        for (const QString &expected : c.expected)
-            EXPECT_TRUE(text.contains(expected)) << expected.toStdString();
+        EXPECT_TRUE(holdsAll(text, c.expected));
         // Seventy records must span at least two pages, and every page from 1 to the counted total
         // must carry its own footer.
-        const int pages = int(text.count(u'\f')); // pdftotext ends every page with a form feed
-        EXPECT_GE(pages, 2);
-        for (int page = 1; page <= pages; ++page)
-            EXPECT_TRUE(text.contains(QString::fromUtf8(c.pageOf).arg(page).arg(pages))) << page;
+        const QStringList footers = pageFooters(text, QString::fromUtf8(c.pageOf));
+        EXPECT_GE(footers.size(), 2);
+        EXPECT_TRUE(holdsAll(text, footers));
     }
     // Chinese is drawn with a font that has it, embedded.
-    EXPECT_TRUE(runProcess(QStringLiteral("pdffonts"), {dir.filePath(QStringLiteral("batch-zh.pdf"))}).out.contains(QStringLiteral("CJK")));
+    const QString fonts = runProcess(QStringLiteral("pdffonts"), {dir.filePath(QStringLiteral("batch-zh.pdf"))}).out;
+    EXPECT_TRUE(holdsAll(fonts, {"CJK"}));
 }
 
 } // namespace
